The suite proves that the program writes nothing to disk and talks only to its display and session bus, but only for a run that ends with a normal close request. When the X server dies, the tests check how the process exits and ignore what it touched on the way out. The server is also never taken away after a colour has been accepted and the dialog has gone. Please hold a lost display to the same standard as a clean exit, and cover that missing state. An abnormal end is where stray files would most easily go unnoticed.

There are two kinds of test here that never meet. The `Run` test puts the program under `strace`, drives it through a session and asks `forbiddenCalls` for anything it should not have done. `LostDisplay` kills the X server and looks at the exit status, the time taken and the number of lines on stderr. Neither says whether the program stays off the disk and the network when its display vanishes.

That gap matters because the two endings probably take different routes through the program. A close request lets the event loop finish, while a dead server most likely ends the process from inside the toolkit's or Xlib's error handling. A crash report, a lock file or a hurried save of settings would belong to the second route. The existing trace cannot notice any of these, because its run finishes with exit code 0.

The second gap is in the table of cases. `LostCase` has two flags, `dialogOpen` and `picking`, and the suite uses three combinations: both false, only the first true, and both true. None of them describes a program whose dialog has been opened, accepted and closed again. That state differs from a fresh start, since the main window shows a chosen colour and the toolkit has already created and dismissed a dialog.

I could add a third flag for it, but the two present ones already depend on each other. `picking` is read only inside the `dialogOpen` branch, so a case written as false, true would kill the server while the program is idle, whatever the case is called. A third boolean would add more combinations of that sort. An enumeration called `Stage` with the values `Idle`, `DialogOpen`, `Picking` and `Answered` leaves only meaningful states to write down.

With that type, the present `LostCase{"Picking", true, true}` becomes `LostCase{"Picking", Stage::Picking}`. Today both flags are true, so the dialog opens and the test goes on to expand it. With the enumeration, the stage is neither `Answered` nor `Idle`, so the dialog opens, and the comparison with `Stage::Picking` then leads to the same expansion. The names `Idle`, `DialogOpen` and `Picking` stay as they are, so a filter on those parameter names still selects the same cases.

The new case, `DialogAnswered`, calls `drive.accept(0x336699)`. That driver method opens the dialog, types the colour, accepts it with Enter and waits for the main window to show it. The wait is important: without it the server could die while the dialog is still closing, and the case would sometimes test a different state from the one it names.

For the disk and the network, the cheapest check is to compare `session.userFiles()` before and after in `LostDisplay`. I want it in every case there, because it costs two lines and covers the home and XDG directories at each stage. It is not sufficient, though. It misses a file written elsewhere, a file created and removed again, and any connection to an unexpected socket.

Only the trace answers those questions, so I also want a second `Run` test that loses its display under `strace`. I considered tracing the `LostDisplay` cases themselves instead. They allow the program 1000 ms to end and record the time it took as `exit_ms`, and a tracer would distort both. Keeping the traced run separate leaves that deadline and that measurement about the program alone.

The traced run should be in a state where the program has something it might be tempted to save. The new test therefore opens the dialog, types `0x608020`, adds it to the custom colours and kills the server with the dialog still open. One traced state is enough in my view, because tracing is slow and the untraced cases cover the other stages with the directory comparison.

Two traced tests need the same setup and the same verdict, so those parts move into helpers. `startTraced` holds the `strace` arguments and the `ASAN_OPTIONS` adjustment, and `expectCleanTrace` holds the socket rules and the final checks. If the options are empty they become `detect_leaks=0`, and otherwise `:detect_leaks=0` is appended, exactly as now. The factor 4, which today appears twice in the construction of the driver, gets the name `tracedSlowdown`, because the new test also needs it for its wait at the end.

The rules must be identical in both tests, or the comparison with a clean exit means little. For a display named `:7`, the present lines allow `/tmp/.X11-unix/X7` and `@/tmp/.X11-unix/X7`, plus the bus path taken from `DBUS_SESSION_BUS_ADDRESS`. `expectCleanTrace` computes the same three entries. It also keeps the requirement of more than 100 calls, so a trace that recorded almost nothing still fails instead of passing as clean.

Killing the server is shared as well, and its order is delicate. Xlib ends a process whose display goes away, so the test has to drop its own connection before sending `SIGKILL`. `killServer` takes the `std::optional<xt::Display>` by reference and resets it first, which means a caller cannot forget that step. It asserts internally, and a fatal assertion returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would lead to a misleading complaint that the program is still running.

The driver refers to that display, so in the new test it lives in an inner block that closes before the kill. The wait for the exit therefore cannot use `drive.timeout()`, and it uses `xt::defaultTimeout * tracedSlowdown`, which is the same value. `strace` ends with the exit code or the signal of the program it traces, so checking for `Exited` with a non-zero value says the same about the program as it does in `LostDisplay`.

These tests should pin down three facts: a lost display is an error exit and not a crash, it leaves the user directories as they were, and its trace is as clean as that of a normal run. The exact exit code stays open, since the present test only demands that it is not 0. I expect the program to meet all this as it stands, because nothing in the existing checks suggests that it keeps any state, but only a run on a machine with `strace` and Xvfb can confirm it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -26,6 +27,49 @@
         os << "\n  " << l;
     }
     return os.str();
+}
+
+// Tracing every call makes the start several times slower.
+constexpr int tracedSlowdown = 4;
+
+// Runs the program under strace, which writes its file, network and process calls to `log`.
+xt::Process startTraced(const xt::Session& session, const std::filesystem::path& log)
+{
+    // LeakSanitizer cannot work under a tracer; the other tests look for leaks.
+    xt::Environment env = session.environment();
+    std::string& asan = env["ASAN_OPTIONS"];
+    asan += asan.empty() ? "detect_leaks=0" : ":detect_leaks=0";
+    return session.start(
+        "strace", {"-f", "-e", "trace=%file,%network,%process", "-o", log.string(), program()},
+        env);
+}
+
+// Checks that the run recorded in `log` wrote nothing and connected only to the session's
+// display and bus.
+void expectCleanTrace(const xt::Session& session, const std::filesystem::path& log)
+{
+    TraceRules rules;
+    const std::string x = "/tmp/.X11-unix/X" + session.displayName().substr(1);
+    rules.sockets = {x, "@" + x};
+    const std::string bus = session.environment().at("DBUS_SESSION_BUS_ADDRESS");
+    const auto path = bus.find("path=");
+    ASSERT_NE(path, std::string::npos) << bus;
+    rules.sockets.insert(bus.substr(path + 5, bus.find(',', path) - path - 5));
+
+    const std::vector<Syscall> calls = readTrace(log);
+    ASSERT_GT(calls.size(), 100U) << "the trace at " << log << " is nearly empty";
+    const std::vector<std::string> forbidden = forbiddenCalls(calls, rules);
+    EXPECT_EQ(forbidden, std::vector<std::string>{}) << joined(forbidden);
+}
+
+// Kills the session's X server. Xlib ends a process whose display goes away, so the test's own
+// connection, `display`, is let go first.
+void killServer(std::optional<xt::Display>& display)
+{
+    display.reset();
+    const auto server = onlyChild("Xvfb");
+    ASSERT_TRUE(server) << "cannot tell which process is the session's X server";
+    ASSERT_EQ(::kill(*server, SIGKILL), 0);
 }
 
 TEST(Threads, EveryThreadButTheMainOneIsTheToolkits)
@@ -75,16 +119,11 @@
     const auto log = scratch.path() / "trace";
     const auto before = session.userFiles();
 
-    // LeakSanitizer cannot work under a tracer; the other tests look for leaks.
-    xt::Environment env = session.environment();
-    std::string& asan = env["ASAN_OPTIONS"];
-    asan += asan.empty() ? "detect_leaks=0" : ":detect_leaks=0";
-    xt::Process traced = session.start(
-        "strace", {"-f", "-e", "trace=%file,%network,%process", "-o", log.string(), program()},
-        env);
-    // Tracing every call makes the start several times slower.
+    xt::Process traced = startTraced(session, log);
     const xt::AppDriver drive(
-        display, display.findClient(xt::main_window::caption, xt::defaultTimeout * 4), 4);
+        display,
+        display.findClient(xt::main_window::caption, xt::defaultTimeout * tracedSlowdown),
+        tracedSlowdown);
     drive.waitShown();
     // Custom colours defined, a colour accepted, another opening cancelled.
     const xt::WindowId dialog = drive.openDialog();
@@ -103,25 +142,54 @@
 
     EXPECT_EQ(session.userFiles(), before);
 
-    TraceRules rules;
-    const std::string x = "/tmp/.X11-unix/X" + session.displayName().substr(1);
-    rules.sockets = {x, "@" + x};
-    const std::string bus = session.environment().at("DBUS_SESSION_BUS_ADDRESS");
-    const auto path = bus.find("path=");
-    ASSERT_NE(path, std::string::npos) << bus;
-    rules.sockets.insert(bus.substr(path + 5, bus.find(',', path) - path - 5));
-
-    const std::vector<Syscall> calls = readTrace(log);
-    ASSERT_GT(calls.size(), 100U) << "the trace at " << log << " is nearly empty";
-    EXPECT_EQ(forbiddenCalls(calls, rules), std::vector<std::string>{})
-        << joined(forbiddenCalls(calls, rules));
-}
+    expectCleanTrace(session, log);
+}
+
+TEST(Run, WritesNothingWhenItsDisplayGoesAway)
+{
+    const xt::Session session;
+    std::optional<xt::Display> display(std::in_place, session.displayName());
+    const ScratchDir scratch;
+    const auto log = scratch.path() / "trace";
+    const auto before = session.userFiles();
+
+    xt::Process traced = startTraced(session, log);
+    {
+        const xt::AppDriver drive(
+            *display,
+            display->findClient(xt::main_window::caption, xt::defaultTimeout * tracedSlowdown),
+            tracedSlowdown);
+        drive.waitShown();
+        // A custom colour just defined is what a program might try to save on its way out.
+        const xt::WindowId dialog = drive.openDialog();
+        drive.expand(dialog);
+        drive.typeColour(0x608020);
+        drive.addToCustom(dialog, 0x608020);
+    }
+    ASSERT_NO_FATAL_FAILURE(killServer(display));
+    // strace ends the way the program it traces did.
+    const auto status = traced.waitExit(xt::defaultTimeout * tracedSlowdown);
+    ASSERT_TRUE(status) << "still running after its X server died";
+    EXPECT_EQ(status->kind, xt::ExitStatus::Kind::Exited) << *status << ": " << traced.err();
+    EXPECT_NE(status->value, 0);
+
+    EXPECT_EQ(session.userFiles(), before);
+    expectCleanTrace(session, log);
+}
+
+// What the program is doing when its X server dies.
+enum class Stage
+{
+    Idle,
+    DialogOpen,
+    Picking,  // from the screen, holding the pointer and the keyboard
+    Answered  // a colour accepted, the dialog gone again
+};
 
 struct LostCase
 {
     const char* name;
-    bool dialogOpen;
-    bool picking;  // from the screen, holding the pointer and the keyboard
+    Stage stage;
     friend void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -132,13 +200,17 @@
 {
     const xt::Session session;
     std::optional<xt::Display> display(std::in_place, session.displayName());
+    const auto files = session.userFiles();
+    const Stage stage = GetParam().stage;
     xt::Process app = session.start(program());
     {
         const xt::AppDriver drive(*display, display->findClient(xt::main_window::caption));
         drive.waitShown();
-        if (GetParam().dialogOpen) {
+        if (stage == Stage::Answered) {
+            drive.accept(0x336699);
+        } else if (stage != Stage::Idle) {
             const xt::WindowId dialog = drive.openDialog();
-            if (GetParam().picking) {
+            if (stage == Stage::Picking) {
                 drive.expand(dialog);
                 // The loupe shows once the program holds the pointer and the keyboard.
                 const std::size_t before = display->viewableTopLevels().size();
@@ -150,11 +222,7 @@
             }
         }
     }
-    // Xlib ends a process whose display goes away, so this test lets go of its own first.
-    display.reset();
-    const auto server = onlyChild("Xvfb");
-    ASSERT_TRUE(server) << "cannot tell which process is the session's X server";
-    ASSERT_EQ(::kill(*server, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killServer(display));
     const auto killed = std::chrono::steady_clock::now();
 
     // A deadline for a hang, not a measure of speed: ending takes milliseconds.
@@ -166,14 +234,16 @@
     EXPECT_EQ(status->kind, xt::ExitStatus::Kind::Exited) << *status;
     EXPECT_NE(status->value, 0);
     EXPECT_EQ(xt::lines(app.err()).size(), 1U) << app.err();
+    EXPECT_EQ(session.userFiles(), files);
     std::cout << "exit: " << *status << " " << took.count() << " ms after the server died; "
               << app.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LostDisplay,
-                         testing::Values(LostCase{"Idle", false, false},
-                                         LostCase{"DialogOpen", true, false},
-                                         LostCase{"Picking", true, true}),
+                         testing::Values(LostCase{"Idle", Stage::Idle},
+                                         LostCase{"DialogOpen", Stage::DialogOpen},
+                                         LostCase{"Picking", Stage::Picking},
+                                         LostCase{"DialogAnswered", Stage::Answered}),
                          [](const testing::TestParamInfo<LostCase>& p) { return p.param.name; });
 
 }  // namespace
